LoadAssembly treats the marked modules as one set while it checks them, but not while it opens them. If one library fails to open, it is skipped and the others are still registered, although modules may depend on each other. A module that links to another marked module can also fail merely because its key sorts first. Please make the marked set load completely or not at all, whatever order the keys sort in. When it cannot load, log one error for each module that would not open, saying that nothing was loaded, and leave earlier registrations untouched.

LoadAssembly has two halves that follow different rules. The first half passes every marked entry through Refusal, and a single refusal logs a line ending in "nothing loaded" and returns. The second half walks the same marked entries and calls dlopen on each. There, a failure logs "cannot load" and continues with the next entry, so the modules opened before and after it stay loaded. The comment beside that continue states the difference openly, so this is how the code is written to behave and not a slip in one branch.

The second rule does not suit what is being loaded. The class comment in the header gives the reason for refusing the whole set: modules may depend on each other. That reason holds just as well when dlopen fails. A file can pass every check and still not open, for example because RTLD_NOW finds an unresolved function. The program then runs with some modules at the new version and others missing, and whoever reads HotUpdateHelper::HotAssembly has no sign that the set is incomplete.

The second weakness is order. The marked entries are collected from DllVersion, which is a std::map, so they are opened in key order. Key order says nothing about which library needs which. If a library links to another marked one, dlopen has to find that other library, and it can do so by name once the library is already in the process. Whether that works today depends on how the two keys happen to sort.

Take two marked modules, Battle and Common, where Battle links to Common and the loader has no search path to the data folder. Under the present loop, Battle is tried first and dlopen fails because the needed library is not found. The error is logged, the loop continues, and Common opens and is registered. The result is one module out of two, although both files are good and trying Common first would have opened both.

If I only made the loop all-or-nothing, that example would get worse: the pair would be rejected every time because of its spelling. The two problems therefore belong together. The opening step has to give each module a fair chance before it decides that the set cannot be loaded, and only then may it give up on the whole set.

I could let entries declare their dependencies and sort them, but that needs a new column in the version table or a new field in HotDllInfo, and both lie outside this file. Reading the dependency list from the library files would mean parsing a different binary format for each desktop platform. Opening in rounds needs neither. Each round tries the modules that are still closed, and a round that opens none ends the work. The dynamic loader already knows the dependencies, so I let its answers decide the order.

The rounds always terminate. OpenAll counts the modules still waiting and compares that count with its value at the start of the round. Either the count falls or the function returns false, so a set of n modules takes at most n rounds. For Battle and Common, the first round fails on Battle and opens Common, which takes the count from 2 to 1. The second round opens Battle and the count reaches 0, so both go on to registration.

Now suppose Battle stands alone and Common is a damaged library whose table digest matches the damaged file. Today Battle is registered and Common is skipped. With rounds, the first one opens Battle and leaves 1 waiting. The second tries Common again, still has 1 waiting, and OpenAll returns false. One error names Common, and neither module reaches its entry or HotAssembly.

Undoing the opened modules needs no separate cleanup code. HotModule owns its library handle and closes it when the last holder lets go. Until registration, the only holder is the PendingModule in the local vector, so returning from LoadAssembly closes whatever did open. The order in which they close should not matter, because the dynamic loader counts references to a library that another one needs. That is also why I wrap the handle in a HotModule immediately, instead of keeping raw pointers.

Registration becomes a separate loop that runs only once every module is open. It sets HotUpdateAssembly on the entry, puts the same shared module into HotAssembly under its name, and writes the debug line as before. If the set fails, none of these assignments has happened, so a module from an earlier LoadAssembly call keeps its place in both. Key order still applies to registration, so if two modules give the same name, the later key still wins.

There is one limit I accept. Opening a library runs its static initialisers, and reading its name calls its exported function, so code from a module may run even though the set is then rejected and closed. The present loop also runs that code as soon as it opens a module. Avoiding it would require knowing in advance that dlopen will succeed, and there is no portable way to ask that.

The error text needs some care. An early attempt may fail only because a dependency is not open yet, so logging every failed attempt would report problems that the next round solves. I keep the latest dlerror text in the pending record and log it only when the set is given up, once for each module that is still closed. The line keeps its "cannot load" wording and gains the "; nothing loaded" ending that the refusal line has. A single module that cannot open still gives one error, after one round.

The pending record also replaces the pair of key and pointer in the marked vector, so the refusal loop reads the same fields as the opening step. The record type has to compile on phone and browser builds, where marked is still built, whereas the functions that call dlopen and dlsym must stay behind GAPSTRIDE_HOT_CODE_LOADING. The dlopen flags stay as they are: RTLD_LOCAL does not stop a library from using one that it links to itself.

Tests should cover two marked entries with one good library and one file that is not a library but carries its correct digest, in both key orders. They should expect HotAssembly to be unchanged, both HotUpdateAssembly pointers to stay empty, and exactly one error that names the bad key. A second case needs two small libraries where the first key links to the second, and expects both to be registered. A third should load a good module, then fail a later set, and check that the first registration is still there.

@@ -3,8 +3,10 @@
  * CheckDllVersion marks an entry with LoadType 2 and clears IsDone; the fetching code must then
  * set Path and IsDone on that same entry, which it reaches through the returned reference.
  * LoadAssembly does nothing until every entry is done, and passes each marked one through Refusal
- * before opening any. Opened modules are held both by their entry and by
- * HotUpdateHelper::HotAssembly.
+ * before opening any. The marked modules go in as one set: they are opened first, in whatever order
+ * their links to each other need, and registered only when all of them are open. If one cannot be
+ * opened, the others are closed again and the earlier registrations stay. Registered modules are
+ * held both by their entry and by HotUpdateHelper::HotAssembly.
  */
 #include "helper/hotupdate/HotUpdateMananger.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -26,6 +30,20 @@
 namespace VoGameFrameworkHelper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A marked module on its way in. Until LoadAssembly registers it, this record is its only holder,
+// so dropping the record closes the library.
+struct PendingModule {
+  std::string Key;
+  HotDllInfo* Info = nullptr;
+  std::string Name;                   // what it is registered under, known once it is open
+  std::shared_ptr<HotModule> Module;  // null until it is open
+  std::string Error;                  // why the latest attempt to open it failed
+};
+
+}  // namespace
 
 std::map<std::string, HotDllInfo>& HotUpdateMananger::CheckDllVersion(const VoGameFramework::CSV::CSVTable& hotUpdateTable) {
   for (auto& [key, info] : DllVersion) {
@@ -114,44 +132,80 @@
   return {};
 }
 
+#if GAPSTRIDE_HOT_CODE_LOADING
+namespace {
+
+// Opens one module and reads its name; on failure keeps the reason in the record.
+bool OpenModule(PendingModule& pending) {
+  std::string file = fs::weakly_canonical(pending.Info->Path).string();
+  // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL
+  // keeps the module's symbols out of later libraries' lookups, except those that link to it.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    pending.Error = error ? error : "unknown error";
+    return false;
+  }
+  auto nameOf = reinterpret_cast<const char* (*)()>(dlsym(handle, HotUpdateHelper::NameSymbol));
+  pending.Name = nameOf ? nameOf() : pending.Key;
+  pending.Module = std::make_shared<HotModule>(handle, pending.Name + " (" + file + ")");
+  return true;
+}
+
+// Opens the whole set, or returns false with the failed modules' Module still null. A module that
+// links to another one of the set may open only after that one, so the closed ones are tried again
+// for as long as a round opens at least one.
+bool OpenAll(std::vector<PendingModule>& modules) {
+  size_t waiting = modules.size();
+  while (waiting > 0) {
+    const size_t before = waiting;
+    for (auto& pending : modules) {
+      if (!pending.Module && OpenModule(pending)) --waiting;
+    }
+    if (waiting == before) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void HotUpdateMananger::LoadAssembly() {
   for (const auto& [key, info] : DllVersion) {
     if (!info.IsDone) return;
   }
-  std::vector<std::pair<std::string, HotDllInfo*>> marked;
+  std::vector<PendingModule> marked;
   for (auto& [key, info] : DllVersion) {
-    if (info.LoadType == 2) marked.emplace_back(key, &info);
+    if (info.LoadType != 2) continue;
+    PendingModule& pending = marked.emplace_back();
+    pending.Key = key;
+    pending.Info = &info;
   }
   if (marked.empty()) return;
   if constexpr (!kHotCodeLoading) {
     VoGameFramework::Core::VoGFHelper::DebugLog(TAG, "code modules are not loaded on this platform");
     return;
   }
-  for (const auto& [key, info] : marked) {
-    if (std::string why = Refusal(*info); !why.empty()) {
-      Gs::Debug::LogError(std::string(TAG) + ": refused to load " + key + ": " + why + "; nothing loaded");
+  for (const auto& pending : marked) {
+    if (std::string why = Refusal(*pending.Info); !why.empty()) {
+      Gs::Debug::LogError(std::string(TAG) + ": refused to load " + pending.Key + ": " + why + "; nothing loaded");
       return;
     }
   }
 #if GAPSTRIDE_HOT_CODE_LOADING
-  for (const auto& [key, info] : marked) {
-    std::string file = fs::weakly_canonical(info->Path).string();
-    // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL
-    // keeps the module's symbols out of later libraries' lookups.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* error = dlerror();
-      Gs::Debug::LogError(std::string(TAG) + ": cannot load " + key + ": " + (error ? error : "unknown error"));
-      // Unlike a refusal above, a failed open skips just this module; those already opened stay
-      // loaded.
-      continue;
-    }
-    auto nameOf = reinterpret_cast<const char* (*)()>(dlsym(handle, HotUpdateHelper::NameSymbol));
-    std::string name = nameOf ? nameOf() : key;
-    auto module = std::make_shared<HotModule>(handle, name + " (" + file + ")");
-    info->HotUpdateAssembly = module;
-    HotUpdateHelper::HotAssembly[name] = module;
-    VoGameFramework::Core::VoGFHelper::DebugLog(TAG, module->FullName());
+  if (!OpenAll(marked)) {
+    for (const auto& pending : marked) {
+      if (pending.Module) continue;
+      Gs::Debug::LogError(std::string(TAG) + ": cannot load " + pending.Key + ": " + pending.Error + "; nothing loaded");
+    }
+    // Like a refusal above, a failed open stops the whole set: the modules that did open close
+    // as `marked` goes.
+    return;
+  }
+  for (const auto& pending : marked) {
+    pending.Info->HotUpdateAssembly = pending.Module;
+    HotUpdateHelper::HotAssembly[pending.Name] = pending.Module;
+    VoGameFramework::Core::VoGFHelper::DebugLog(TAG, pending.Module->FullName());
   }
 #endif
 }
